The library-and-class scan test checks only how many package and class queries reach the host, so a scan that asks for one name repeatedly and skips another still passes. Compare the names asked for with the material's entries. Also missing are a device with nothing planted, which must give no hook event, and a run over the whole material for marker files, packages and classes: each marker file on its own, then every package and class at once, with one event per code. The fake host should also stop being the process-wide bridge whenever it is destroyed.

The fake host in this test counts its queries. `packageInstalled` increments `packageQueries`, `classPresent` increments `classQueries`, and `scanProblems` compares each counter with the number of newlines in the matching table. That shows how many questions were asked, but not which ones. The answer for each name is still looked up correctly, yet the name itself is forgotten as soon as the answer is given.

A small example shows the gap. Suppose the class table holds three entries A, B and C, and the scan has a mistake in its loop that asks for A three times. The counter is 3, the table has 3 newlines, and the check passes although B and C are never looked up. If the host records names, it holds A, A, A, the table gives A, B, C, and the comparison fails. A correct scan gives A, B, C on both sides, whatever the order of its queries, because I sort both lists.

So I replace the two counters with two lists of names. Sorted vectors are better than sets here, because a set would hide a name that is asked for twice, and the present comment requires each class to be asked for exactly once. A table that itself repeated an entry would also compare correctly, since the repeat would stand in both vectors.

The counters are atomic because part of the scan runs on its own thread while the test reads them. A vector needs more than that, so a mutex guards both the append in `answer` and the copy in `sorted`. The sets of installed packages and present classes keep their rule: they are filled before a scan starts and left alone while it runs. In the new cases the halves are called directly on the test's thread, so filling the sets between two calls is safe.

The expected names come from `entriesOf`, which reads a table with `MaterialLines`. Counting newlines depends on the last line ending in one, while `MaterialLines` gives the entries in the form the other users of the material probably read as well. I rely on the scan passing each entry to the host unchanged. The tables are described as package names and Java class names, so this is what the interface promises.

The second weakness is how the host is installed. `scanProblems` calls `installHostBridge(&host)` and takes the pointer back at its end, and the comment beside the call only speaks of a normal return. Any other way out leaves the process-wide bridge pointing at a destroyed local object. This does little harm in a forked child that exits at once, but two more functions that use the same host would have to repeat the same care.

I therefore let `FrameworkHost` install itself in its constructor, and clear the privacy flags and remove itself in its destructor. `RecordedEvents` already treats the event consumer in this way, so the pattern is familiar in these tests. A separate guard object would also work, but no test here needs a `FrameworkHost` that is not installed, so a second type would only add something to forget. The bridge must outlive every use, and this holds as before: the scan's own thread has delivered its reports by the time the host goes out of scope.

The third gap is in the scenarios. The suite has one test, and its device has traces planted on it. Nothing states that a device without any trace is silent, although a false report matters as much as a missed one. `quietScanProblems` runs both halves with an empty fixture root and empty sets and requires that no type 5 event is recorded. It grants package queries, because otherwise the package half of the question would never be put.

The quiet case also suits two further checks. After `scanFilesAndLibraries` the host must not have been asked anything, since that half is meant to be quick and local on the creating thread. After `scanJavaAndMappings` both lists of names must equal their tables. As no answer is yes in this case, it also shows that a run without finds goes through the tables to the end.

The fourth gap is coverage of the material. The existing scenario plants a single package and a single class, so other entries are only asked for and never answered with yes. `everyEntryProblems` places each marker file alone under the fixture root, scans, and empties the root again before the next one. Taken singly, an entry cannot hide behind another that reports the same code. Planting them together would also fail if one entry were a directory that holds another.

For marker files I compare codes and not the whole text. If a listed path lay inside another listed path, creating the inner one would make both exist, and the text could then name the outer one. For an entry with code 50, the events recorded after the starting index must give exactly {50}. If the scan overlooked the file, the result would be an empty vector, and the problem text would name the path. Today the only marker file planted is `/system/framework/XposedBridge.jar`, so the same oversight for any other entry would pass unnoticed.

For the Java side I fill the sets with every entry of both tables and expect one event per distinct code, as the scan's interface states. `hookCodes` returns a sorted vector that keeps repeats, so a code reported twice fails as clearly as a code that is missing. The texts stay out of this comparison, because when several names share one code the interface does not say which of them the text mentions.

The recorder keeps all events of its life, so `hookCodes` takes the index from which to read. That index counts events of any type, because it is taken from the full list before the filter on type 5. Creating a new recorder for each marker file would do the same job, but it would switch the process-wide consumer back and forth without need.

Both new cases run in forked children through `EXPECT_IN_CHILD`, like the existing one, because the bridge, the privacy flags and the environment variables belong to the whole process. They stay apart from `scanProblems`, whose loaded library and writable mapping last for the life of its process and would spoil the quiet case. The existing scenario keeps its comparison of the complete list of events and its check for the tool's package, and its two query checks become stricter.

@@ -5,10 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -124,30 +124,50 @@
   EXPECT_EQ(reported, named);
 }
 
-// Answers package and class queries from sets, counting them.
+// Answers package and class queries from sets, recording the names asked for. It is the
+// process-wide bridge for the object's life, and leaves the privacy flags cleared.
 class FrameworkHost : public SilentHostBridge {
  public:
   // The sets have no lock, so they must be filled before a scan starts and left alone while it
   // runs.
   std::set<std::string> packages;
   std::set<std::string> classes;
-  // Atomic, because part of the scan runs on a thread of its own while the test reads the counts.
-  std::atomic<int> packageQueries{0};
-  std::atomic<int> classQueries{0};
+
+  FrameworkHost() { installHostBridge(this); }
+  ~FrameworkHost() override {
+    setPrivacyFlags(0);
+    installHostBridge(nullptr);
+  }
 
   bool attachThread(bool& attachedHere) override {
     attachedHere = false;
     return true;
   }
 
-  HostAnswer packageInstalled(const std::string& name) override {
-    ++packageQueries;
-    return packages.count(name) != 0 ? HostAnswer::Yes : HostAnswer::No;
-  }
-  HostAnswer classPresent(const std::string& name) override {
-    ++classQueries;
-    return classes.count(name) != 0 ? HostAnswer::Yes : HostAnswer::No;
-  }
+  HostAnswer packageInstalled(const std::string& name) override { return answer(name, packages, packagesAsked_); }
+  HostAnswer classPresent(const std::string& name) override { return answer(name, classes, classesAsked_); }
+
+  // The names asked for so far, sorted; a name asked for twice stands there twice.
+  std::vector<std::string> packagesAsked() { return sorted(packagesAsked_); }
+  std::vector<std::string> classesAsked() { return sorted(classesAsked_); }
+
+ private:
+  HostAnswer answer(const std::string& name, const std::set<std::string>& present, std::vector<std::string>& asked) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked.push_back(name);
+    return present.count(name) != 0 ? HostAnswer::Yes : HostAnswer::No;
+  }
+  std::vector<std::string> sorted(const std::vector<std::string>& asked) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names = asked;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Part of the scan runs on a thread of its own while the test reads the names.
+  std::mutex mutex_;
+  std::vector<std::string> packagesAsked_;
+  std::vector<std::string> classesAsked_;
 };
 
 // Asks the loader for the path it really used, which differs between systems. The walk stops at
@@ -179,6 +199,29 @@
   return found;
 }
 
+// The codes of the type 5 events that follow the first `from` recorded events (of any type),
+// sorted. A code reported twice stands there twice.
+std::vector<uint32_t> hookCodes(testing::RecordedEvents& events, size_t from) {
+  std::vector<uint32_t> codes;
+  const std::vector<testing::RecordedEvents::Event> all = events.events();
+  for (size_t i = from; i < all.size(); ++i) {
+    const auto& [type, code, message] = all[i];
+    if (type == 5) codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The entries of one table of the material, sorted as the host's lists of names are.
+std::vector<std::string> entriesOf(const char* table) {
+  std::vector<std::string> entries;
+  uint32_t code;
+  std::string_view entry;
+  for (MaterialLines lines(table); lines.next(code, entry);) entries.emplace_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += " [" + line + "]";
@@ -206,9 +249,6 @@
   FrameworkHost host;
   host.packages = {"com.guoshi.httpcanary"};
   host.classes = {"de.robv.android.xposed.XposedBridge"};
-  // The bridge gets a pointer to a local object, so it has to be taken out again before this
-  // function returns normally.
-  installHostBridge(&host);
   testing::RecordedEvents events;
 
   // Bit 512 clear: no package query at all; the rest is found, by both halves.
@@ -243,34 +283,91 @@
   if (awaitHookEvents(events, expected.size()) != expected) {
     problems += " without the bit:" + joined(hookEvents(events)) + ";";
   }
-  if (host.packageQueries != 0) problems += " package queries without the bit;";
-  const std::string classes = hookFrameworkMaterial().classes;
-  // Each entry of the table ends with a newline, so counting newlines gives the number of entries,
-  // and each class must be asked for exactly once.
-  if (host.classQueries != std::count(classes.begin(), classes.end(), '\n')) problems += " class queries;";
+  if (!host.packagesAsked().empty()) problems += " package queries without the bit;";
+  // Each class must be asked for exactly once, by the name the table gives.
+  if (host.classesAsked() != entriesOf(hookFrameworkMaterial().classes)) problems += " class queries;";
 
   // With the bit: each tool's package is asked for; the installed one is reported.
   setPrivacyFlags(privacy::kPackageQuery);
   // Called directly and checked without waiting, so this half has to make its queries and reports
   // before it returns.
   scanJavaAndMappings();
-  const std::string packages = hookFrameworkMaterial().packages;
-  if (host.packageQueries != std::count(packages.begin(), packages.end(), '\n')) problems += " package queries;";
+  if (host.packagesAsked() != entriesOf(hookFrameworkMaterial().packages)) problems += " package queries;";
   const std::vector<std::string> all = hookEvents(events);
   // The recorder still holds the first run's events, so only the package line is counted here and
   // the whole list is not compared.
   if (std::count(all.begin(), all.end(), "37 package com.guoshi.httpcanary") != 1) {
     problems += " the tool's package:" + joined(all) + ";";
   }
-  setPrivacyFlags(0);
-  // `host` is about to go out of scope, and the bridge must not keep pointing at it.
-  installHostBridge(nullptr);
+  return problems.empty() ? "ok" : problems;
+}
+
+// Nothing is planted: both halves run to their end, every question is put, and no hook event comes
+// of it. The halves are called directly, so their work is done when they return.
+std::string quietScanProblems() {
+  testing::DeviceUnderTest device;
+  if (!device.ready()) return "no device";
+  std::string problems;
+  FrameworkHost host;
+  testing::RecordedEvents events;
+  setPrivacyFlags(privacy::kPackageQuery);
+
+  scanFilesAndLibraries();
+  // This half runs on the creating thread and must not wait for the Java side.
+  if (!host.packagesAsked().empty() || !host.classesAsked().empty()) problems += " the first half asks the host;";
+  scanJavaAndMappings();
+  if (!hookEvents(events).empty()) problems += " reports:" + joined(hookEvents(events)) + ";";
+  if (host.packagesAsked() != entriesOf(hookFrameworkMaterial().packages)) problems += " package queries;";
+  if (host.classesAsked() != entriesOf(hookFrameworkMaterial().classes)) problems += " class queries;";
+  return problems.empty() ? "ok" : problems;
+}
+
+// Each marker file of the material alone, then all its packages and classes at once.
+std::string everyEntryProblems() {
+  testing::DeviceUnderTest device;
+  if (!device.ready()) return "no device";
+  std::string problems;
+  FrameworkHost host;
+  testing::RecordedEvents events;
+  const HookFrameworkMaterial& material = hookFrameworkMaterial();
+  uint32_t code;
+  std::string_view entry;
+
+  // One at a time, since entries of the same code would hide each other. Only the code is compared:
+  // a path inside another listed path makes both exist, and the text may name either.
+  for (MaterialLines lines(material.markerFiles); lines.next(code, entry);) {
+    const std::string path(entry);
+    const size_t before = events.events().size();
+    device.addFile(path);
+    scanFilesAndLibraries();
+    std::filesystem::remove_all(device.root());
+    if (hookCodes(events, before) != std::vector<uint32_t>{code}) problems += " marker file " + path + ";";
+  }
+
+  std::set<uint32_t> codes;
+  for (MaterialLines lines(material.packages); lines.next(code, entry);) {
+    host.packages.emplace(entry);
+    codes.insert(code);
+  }
+  for (MaterialLines lines(material.classes); lines.next(code, entry);) {
+    host.classes.emplace(entry);
+    codes.insert(code);
+  }
+  setPrivacyFlags(privacy::kPackageQuery);
+  const size_t before = events.events().size();
+  scanJavaAndMappings();
+  // One event per code, however many names share it.
+  if (hookCodes(events, before) != std::vector<uint32_t>(codes.begin(), codes.end())) {
+    problems += " packages and classes:" + joined(hookEvents(events)) + ";";
+  }
   return problems.empty() ? "ok" : problems;
 }
 
 // gtest runs suites whose name ends in "DeathTest" before the others. That suits a forking test,
 // since a fork carries over only the calling thread.
 TEST(LibraryScanDeathTest, FindsPackagesMarkersMappingsLibrariesAndClasses) { EXPECT_IN_CHILD(scanProblems()); }
+TEST(LibraryScanDeathTest, ReportsNothingOnADeviceWithoutTraces) { EXPECT_IN_CHILD(quietScanProblems()); }
+TEST(LibraryScanDeathTest, ReportsEveryMarkerFilePackageAndClassCode) { EXPECT_IN_CHILD(everyEntryProblems()); }
 
 }  // namespace
 }  // namespace risk
